The tests that watch the player in a running game each carry their own code for it. Two of them repeat the same position, dash and jetpack readings, and two more repeat the position reading. Every per-frame callback also has to accept the player, even where it has no use for it. A change to how a dash or flight is recognised therefore has to be made in several places, and the copies can drift apart. Please have the player read in one place for these tests, with every check, threshold and sampled frame kept as it is today.

Four tests read the player from inside the callback they hand to `Play`. The running, dashing and jetpack test and the single-tap test hold identical state: a `std::map<int, float> x` plus the flags `dashed` and `flew`, filled by the same three statements at the end of the callback. The pause test and the gamepad test keep their own `x` map and fill it with the same position statement. The reading is thus written out four times, and the test for a flight, `jetpackState() != JetpackState::Off`, is written out twice.

That repetition has a cost beyond length. The comment explaining why the flags are collected over all frames stands in only one of the two tests that rely on it. If the meaning of "flew" had to change, say to leave out the `WarmingUp` state, both copies would need the same treatment. Missing one would leave two tests disagreeing about what a flight is while both still compile.

The callback signature is a symptom of the same thing. `Play` passes a `PlayerController&` to `look`, but the four callbacks that name it use it only for this sampling. The haptic test and the desktop test leave the parameter unnamed because they don't need it. Once the sampling moves out, no callback has a reason to take the player.

`Play` is the natural home for the reading. It already finds the live player in its `onFrame` lambda and already decides which frames count. I give the fixture a small `Motion` struct holding `x`, `dashed` and `flew`, with a `Sample` function containing the three statements, and a `motion` member that `Play` fills. The callback then takes only the frame number, and the expectations read `motion.x`, `motion.dashed` and `motion.flew`.

I considered having `Play` return the record, which would avoid the member. It doesn't fit, because `Play` uses `ASSERT_EQ` on the result of `RunGame`, and the fatal assertions of GoogleTest need a function returning void. An out parameter would work, but every test would again have to declare something and pass it in. A free sampling function called from each callback would remove the duplicate statements, yet it would keep the declarations, the calls and the player parameter. The member is the smallest arrangement that removes all of them.

The order within a frame matters. Today the samples are taken at the end of each callback, after `Touches` or the pause and resume calls. So `Play` has to call `look(frame)` first and `motion.Sample(frame, *p)` second. The value stored for frame 60 is then still read just after the finger lands, which is what the run check relies on as its starting point. The pointer is fetched once, before `look`, and is used again after it. The existing callbacks already use the player after pausing, resuming and switching the thumb control, so this asks for nothing new.

A member introduces one risk that the local variables didn't have, which is state carried from one game to the next. The first test calls `Play` once per case in a loop, and its locals were fresh on each pass. Therefore `Play` assigns a new `Motion{}` before it starts the game. Without that, the flags would stay true for all later cases, because `|=` never clears them.

The case list shows this concretely. The third case is the jetpack with the thumb control off, and the fourth is a plain run with it on. Under the present lines, `flew` ends true in the third case and starts again as false in the fourth, so `EXPECT_EQ(flew, what == "jetpack")` compares false with false. With the reset in `Play`, `motion.flew` goes through the same values. If the reset were forgotten, the fourth case would compare true with false and fail, so the existing loop already pins this down.

For the positions, take the single-tap test and suppose the player stands at 5.0 at frame 80 and at 4.0 at frame 120. Today `x[120] - x[80]` is -1.0, which is below -0.5, so the check passes. With the shared record, `motion.x[120] - motion.x[80]` is computed from the same two readings and is again -1.0. Frames without a live player behave as before too: they reach neither `look` nor the sample, the map has no entry for them, and reading one with `[]` gives 0. I keep the comment that says so and extend it to cover the sample.

The haptic test and the desktop test now have their player sampled as well, although they never look at the result. The sample only reads a position, a flag and a state, so it shouldn't influence those games. An option to switch it off would cost more than it saves. Their callbacks change only in dropping the unnamed parameter.

I leave the button counts in the `live` maps where they are. They come from the input system rather than from the player, and they are the subject of the tests that keep them, next to the expectations on them. Putting them into `Motion` would blur what the struct stands for. The same goes for `rightTarget` and `shownAtStart`, which each belong to a single test.

This needs no new test, since the tests themselves are what changes. What has to hold is that every expectation survives with its frames, bounds and messages: the 0.5, 0.01, 0.2 and 0.3 limits, the -0.5 for running left, and the two flag checks in both tests that have them. The comment on the fixture says today that the callback samples values, so I reword it to say that `Play` records the player after the callback. The reason for collecting the flags over all frames moves to the struct, where it covers both tests that depend on it.

@@ -66,8 +66,8 @@
 
 // Each test gets its own data folder. A test that needs certain settings stores them there first,
 // then Play runs a whole game over that folder and hands every frame with a live player to the
-// test's callback. The callback moves the fingers and samples values, and the expectations are
-// checked after the game has ended.
+// test's callback. The callback moves the fingers, Play then records the player in `motion`, and
+// the expectations are checked after the game has ended.
 class TouchButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,9 +94,23 @@
         store.Flush();
         store.Shutdown();
     }
+    /// What the player did during one Play.
+    struct Motion {
+        std::map<int, float> x;  // position by frame
+        // Collected over all frames, since a dash or flight may begin and end between any two
+        // chosen frames.
+        bool dashed = false, flew = false;
+        void Sample(int frame, PlayerController& p) {
+            x[frame] = p.transform().position().x;
+            dashed |= p.isDashing();
+            flew |= p.jetpackState() != PlayerController::JetpackState::Off;
+        }
+    };
+    Motion motion;  ///< of the last Play
     /// Level2 in a touch build (or not) with these power-ups; `look` runs
-    /// after every frame with the live player.
-    void Play(bool mobile, int powerUps, int frames, const std::function<void(int, PlayerController&)>& look) {
+    /// after every frame with a live player, who is then sampled into `motion`.
+    void Play(bool mobile, int powerUps, int frames, const std::function<void(int)>& look) {
+        motion = Motion{};  // a test may play several games
         GameOptions opts;
         opts.headless = true;
         opts.contentDir = std::string(GV_SOURCE_DIR) + "/content";
@@ -105,10 +119,13 @@
         opts.mobileLayout = mobile;
         opts.powerUp = powerUps;
         opts.frames = frames;
-        // Frames without a live player don't reach `look`. The tests' maps then hold no entry for
-        // them, and reading such a frame with [] gives 0.
+        // Frames without a live player reach neither `look` nor the sample. The maps then hold no
+        // entry for them, and reading such a frame with [] gives 0.
         opts.onFrame = [&](int frame) {
-            if (PlayerController* p = PlayerController::Live()) look(frame, *p);
+            PlayerController* p = PlayerController::Live();
+            if (!p) return;
+            look(frame);
+            motion.Sample(frame, *p);
         };
         std::ostringstream out, err;
         // A failed ASSERT leaves only Play, not the test that called it; the test's own
@@ -177,64 +194,49 @@
             // held alone.
             fingers = {{60, 90, "TouchRight"}, {60, 90, "TouchLeft"}};
         }
-        std::map<int, float> x;
-        bool dashed = false, flew = false;
         // Stays None if no right button is live at frame 59, and None matches neither expected
         // control, so the check after the run fails.
         InputControlType rightTarget = InputControlType::None;
-        Play(true, powerUps, 110, [&](int frame, PlayerController& p) {
+        Play(true, powerUps, 110, [&](int frame) {
             // Early enough that the variant has changed by frame 59, when the target is read, and
             // by the press at 60.
             if (c.thumb == Thumb::SwitchedOnInPlay && frame == 40) GameSettings::SetThumbControl(true);
             if (frame == 59)
                 if (engine::TouchButtonControl* right = LiveControl("TouchRight")) rightTarget = right->target;
             Touches(frame, fingers);
-            x[frame] = p.transform().position().x;
-            // Collected over all frames, since a dash or flight may begin and end between any two
-            // chosen frames.
-            dashed |= p.isDashing();
-            flew |= p.jetpackState() != PlayerController::JetpackState::Off;
         });
         // The thumb variant drives the control that only that setting binds.
         EXPECT_EQ(rightTarget, c.thumb == Thumb::Off ? InputControlType::RightBumper : InputControlType::Action2);
         // Frame 60 is sampled just after the finger lands, so it is the start of the run. The span
         // from 40 to 59 covers the time after the switch in play and before the press.
         if (what == "run") {
-            EXPECT_GT(x[100] - x[60], 0.5f) << "ran right while the finger was on the button";
-            EXPECT_LT(std::abs(x[59] - x[40]), 0.01f) << "stood still before";
+            EXPECT_GT(motion.x[100] - motion.x[60], 0.5f) << "ran right while the finger was on the button";
+            EXPECT_LT(std::abs(motion.x[59] - motion.x[40]), 0.01f) << "stood still before";
         }
         if (what == "dash") {
-            EXPECT_TRUE(dashed);
+            EXPECT_TRUE(motion.dashed);
         }
         // Checked in every case: running and dashing must leave the jetpack off.
-        EXPECT_EQ(flew, what == "jetpack");
+        EXPECT_EQ(motion.flew, what == "jetpack");
     }
 }
 
 TEST_F(TouchButtonsTest, OneTapDoesNotDashAndTheLeftButtonAloneRunsLeft) {
-    std::map<int, float> x;
-    bool dashed = false, flew = false;
     // The tap has been lifted for 18 frames when the left button goes down, so the two are not
     // held together.
     const std::vector<Finger> fingers = {{60, 62, "TouchRight"}, {80, 120, "TouchLeft"}};
     // The power-up value 5 is the sum of the 1 and 4 used by the dash and jetpack cases above.
-    Play(true, 5, 125, [&](int frame, PlayerController& p) {
-        Touches(frame, fingers);
-        x[frame] = p.transform().position().x;
-        dashed |= p.isDashing();
-        flew |= p.jetpackState() != PlayerController::JetpackState::Off;
-    });
-    EXPECT_FALSE(dashed);
-    EXPECT_FALSE(flew);
-    EXPECT_LT(x[120] - x[80], -0.5f);
+    Play(true, 5, 125, [&](int frame) { Touches(frame, fingers); });
+    EXPECT_FALSE(motion.dashed);
+    EXPECT_FALSE(motion.flew);
+    EXPECT_LT(motion.x[120] - motion.x[80], -0.5f);
 }
 
 TEST_F(TouchButtonsTest, ThePauseHidesTheButtonsAndResumingShowsThem) {
     std::map<int, size_t> live;  // touch buttons the input system has
-    std::map<int, float> x;
     const std::vector<Finger> fingers = {{100, 118, "TouchRight"}};
     bool shownAtStart = false;
-    Play(true, 0, 120, [&](int frame, PlayerController& p) {
+    Play(true, 0, 120, [&](int frame) {
         engine::TouchControls& touch = engine::InputSystem::Current()->Touch();
         if (frame == 50) shownAtStart = LiveControl("TouchLeft") && LiveControl("TouchRight");
         if (frame == 60) GameManager::Existing()->PauseGameMenu();
@@ -246,21 +248,19 @@
         if (frame == 90) UIManager::Existing()->ResumeGame();
         if (frame >= 100) Touches(frame, fingers);
         live[frame] = touch.Buttons().size();
-        x[frame] = p.transform().position().x;
     });
     EXPECT_TRUE(shownAtStart);
     EXPECT_EQ(live[59], 2u);
     EXPECT_EQ(live[70], 0u) << "hidden by the pause screen";
     EXPECT_EQ(live[89], 0u);
     EXPECT_EQ(live[95], 2u) << "back after resuming";
-    EXPECT_GT(x[118] - x[100], 0.2f) << "and they work again";
+    EXPECT_GT(motion.x[118] - motion.x[100], 0.2f) << "and they work again";
 }
 
 TEST_F(TouchButtonsTest, AGamepadHidesTheButtonsAndAFingerBringsThemBackUnderIt) {
     std::map<int, size_t> live;
-    std::map<int, float> x;
     int pad = -1;
-    Play(true, 0, 120, [&](int frame, PlayerController& p) {
+    Play(true, 0, 120, [&](int frame) {
         engine::InputSystem& input = *engine::InputSystem::Current();
         engine::TouchControls& touch = input.Touch();
         if (frame == 30)
@@ -276,13 +276,12 @@
         // is put down at a fixed position and lifted by hand.
         if (frame == 115) touch.FingerUp(1);
         live[frame] = touch.Buttons().size();
-        x[frame] = p.transform().position().x;
     });
     EXPECT_EQ(live[69], 2u);
     EXPECT_EQ(live[70], 0u) << "hidden in the frame of the pad's press";
     EXPECT_EQ(live[89], 0u) << "letting go of the pad does not bring them back";
     EXPECT_EQ(live[91], 2u);
-    EXPECT_GT(x[115] - x[91], 0.3f) << "the finger that brought them back holds the right button";
+    EXPECT_GT(motion.x[115] - motion.x[91], 0.3f) << "the finger that brought them back holds the right button";
 }
 
 // Notes each haptic pulse instead of playing it, so the size of the list is the number of pulses
@@ -305,7 +304,7 @@
         std::map<int, size_t> pulses;
         std::map<int, bool> held;
         const std::vector<Finger> fingers = {{60, 70, "TouchLeft"}};
-        Play(true, 0, 80, [&](int frame, PlayerController&) {
+        Play(true, 0, 80, [&](int frame) {
             Touches(frame, fingers);
             pulses[frame] = haptics.haptics.size();
             if (engine::TouchButtonControl* left = LiveControl("TouchLeft"))
@@ -381,7 +380,7 @@
     // fails.
     size_t listed = 99;
     bool anyShown = true;
-    Play(false, 0, 100, [&](int frame, PlayerController&) {
+    Play(false, 0, 100, [&](int frame) {
         // Resuming is what brings the buttons back on a touch build, so the desktop run goes
         // through a pause as well.
         if (frame == 60) GameManager::Existing()->PauseGameMenu();
